Let callers walk the pads of a placed component and the pad stacks of a symbol. Today `L_ReadEntry` finds a pad only by pin number, so when several pads share a pin, it returns the first and the board position of the others is out of reach. A pad stack map likewise needs a pad stack number that the caller already knows. A negative number, which finds nothing today unless a pad or pad stack carries it, should mean a position in the symbol's order: -1 for the first, -2 for the second, and 0 returned past the end. Lookups that succeed today must keep their results.

`L_ReadEntry` looks up the component, then its symbol, and loops over `s->pads` until it meets a pad whose `pin` equals the argument. It fills the record from that pad and returns 1 at once. If a symbol has two or more pads with the same pin number, only the first of them can ever be read this way. The loop has no way to continue past it.

This matters because the file exists to supply what the simulation reads to join pads, vias and bend points to copper areas. A package with a tab or a split thermal pad may well use one pin number for several pads. The copper area can touch the second or third pad, and the caller then has no placed coordinates for it.

There is a partial way round. `S_ReadSymbolEntry` reads pads by position, but relative to the symbol's origin. The caller would have to repeat what `qd::place` does, which is to mirror, rotate and move the point. I do not want that arithmetic duplicated outside the kernel when `L_ReadEntry` already does it for one pad.

Pad stacks have a similar gap. `padStackObject` refuses any number for which `findPadStack` finds nothing in the symbol. `S_ReadSymbol` reports `padStackCount`, so a caller knows how many pad stacks exist, but the count does not give their numbers. Unless a pad happens to name the stack, the caller can only guess.

The solution should fit the existing calls. A new exported function would need a declaration in the public header, and both gaps can be closed without one. Pin numbers start at 1, so negative values are free in `L_ReadEntry`, and the kernel already gives -1 a special meaning when it reads the board outline as trace -1. I therefore let a negative number name a position: -1 is the first element, -2 the second. Positive numbers cannot serve as positions, because they already mean pins and pad stack numbers.

I am less sure that pad stack numbers are always positive, since the model does not promise it. For that reason an exact match on the number is tried first, and the position is used only when nothing matches. Every lookup that succeeds today then takes the same element as before. The price is that a pad stack which really carries a negative number would hide the position of the same value, which is probably a theoretical case. I apply the same order to pins so that both calls follow one rule.

Both lists need the same conversion from number to place, so I put it in a small template, `atNegative`. It returns `nullptr` for 0 and for positive numbers, and otherwise computes the place as `-(number + 1)`. Adding 1 before negating matters for `INT32_MIN`: negating that value directly overflows, whereas `-(INT32_MIN + 1)` is `INT32_MAX`, which is a valid value. The result is then compared with `list.size()`, so a walk past the end gets `nullptr` and the call returns 0.

The handle table needs care. `padStackObject` builds its key from the symbol number and the `number` argument. If I kept the argument in the key, a pad stack asked for as -2 and again by its own number would get two entries and two handles, which breaks the rule of one handle per pair. The key therefore has to use `stack->number`, the number of the pad stack that was found. The search through `objects` and the limit of 0x7FFFFF entries can stay as they are.

Reading a handle back must not use positions. According to its comment, `S_ReadPadStack` looks the pad stack up again by symbol and number, so that one since gone reads as 0. If that lookup fell back to positions, a stored negative number whose pad stack has gone could silently read a different one. So the position rule goes into separate helpers, `choosePadStack` and `choosePad`, and `findPadStack` keeps matching by number alone. I state this in the comment above `S_ReadPadStack`, because the next reader may be tempted to merge the two helpers.

Take a component at (1000000, 2000000) with angle 0 and no mirroring, whose symbol has pin 1 at (0, 0), pin 2 at (254000, 0) and another pin 2 at (254000, 500000). `L_ReadEntry` with pin 2 gives (1254000, 2000000), now and afterwards. With -3 the present loop matches no pad and returns 0. With the position rule it returns 1 and fills in pin 2 at (1254000, 2500000). With -4 it returns 0, which ends the walk. The record carries the pad's real pin, so the caller can group the pads by pin.

For pad stacks, take symbol 5 with pad stacks numbered 4 and 9, and a design in which no pad stack has been asked for yet. The map is 0x20000005. Asking `padStackObject` for -2 gives 0 today. With the position rule it finds the pad stack numbered 9, appends the pair (5, 9) at place 0 and returns 0x0D000001. Asking for 9 afterwards finds the same pair and returns the same handle. `OM_Object` hands the number to `padStackObject` for these maps, so callers should get the same behaviour there. It still has to be checked that nothing ahead of that call rejects negative numbers.

One corner remains if a symbol lists two pad stacks with the same number. Both positions then lead to the same pair and so to one handle, and reading it back by number gives a single pad stack. That follows from the existing identity of a pad stack, which is its symbol and number, and I leave that identity alone. Two pads that share a pin do not have this problem, because `L_ReadEntry` copies the chosen pad straight into the record.

Tests should pin down a component with a repeated pin. They should read it by pin and by every negative position, and expect 0 for pin 0 and one step past the end. One case should use a mirrored or rotated component, to show that positions go through `qd::place` too. For pad stacks, the handle obtained by position must equal the one obtained by number, and a failed position must not use up a handle. `INT32_MIN` deserves a case in both calls, since it is the one input where a careless negation goes wrong.

@@ -1,6 +1,11 @@
 // Pin entries placed on the board, pad stacks of a symbol, one item of a symbol and the node view:
 // what the simulation reads to join pads, vias and bend points to copper areas.
+//
+// Pads and pad stacks are asked for by number. A negative number that none of them carries is a
+// position in the symbol's order instead: -1 the first, -2 the second and so on. A caller walks
+// them all by counting down from -1 until a call returns 0.
 #include <utility>
+#include <vector>
 
 #include "guard.h"
 #include "qor/kernel/kernel.h"
@@ -19,6 +24,33 @@
     return nullptr;
 }
 
+// The element that a negative number names by its position in a symbol's list: -1 is the first, -2
+// the second. Returns nullptr for 0, for a positive number and past the end of the list; the
+// pointer is into the list.
+template <typename T>
+const T* atNegative(const std::vector<T>& list, int32_t number) {
+    if (number >= 0) return nullptr;
+    // Adding 1 before the negation keeps INT32_MIN in range.
+    const auto place = static_cast<size_t>(-(number + 1));
+    return place < list.size() ? &list[place] : nullptr;
+}
+
+// The pad stack a caller asks for: the one with that number, else the one at that negative
+// position. The number goes first, so a pad stack that carries a negative number is still found
+// by it.
+const qd::PadStack* choosePadStack(const qd::Symbol& symbol, int32_t number) {
+    if (const qd::PadStack* p = findPadStack(symbol, number)) return p;
+    return atNegative(symbol.padStacks, number);
+}
+
+// The pad a caller asks for: the first with that pin, else the one at that negative position.
+// Pads that share a pin with an earlier pad are reached by position only.
+const qd::Pad* choosePad(const qd::Symbol& symbol, int32_t pin) {
+    for (const auto& pad : symbol.pads)
+        if (pad.pin == pin) return &pad;
+    return atNegative(symbol.pads, pin);
+}
+
 // The view number N_SetNodeView last stored; it starts at 0, so the first call returns 0.
 int32_t nodeView = 0;
 
@@ -29,16 +61,19 @@
 // Gives each (symbol, pad stack number) pair one handle for as long as the design is open. A
 // linear search of padStackObjects finds the pair or appends it, and the handle's number is its
 // place plus one. For example, the first pair asked for gets place 0 and the object
-// makeObject(kPadStackObject, 1).
+// makeObject(kPadStackObject, 1). A negative number may name the pad stack by its position; the
+// pair holds the pad stack's own number all the same, so both ways of asking give one handle.
 int32_t padStackObject(int32_t map, int32_t number) {
     OpenDesign* d = openDesign();
     const int32_t symbolNumber = objectNumber(map) /* the symbol, from the low 24 bits */;
     const qd::Symbol* symbol = findSymbol(symbolNumber);
     // Every check runs before the list is touched, so a pad stack that does not exist never gets
     // an entry.
-    if (!d || !symbol || !findPadStack(*symbol, number)) return 0;
+    const qd::PadStack* stack = symbol ? choosePadStack(*symbol, number) : nullptr;
+    if (!d || !stack) return 0;
     auto& objects = d->padStackObjects;
-    const std::pair<int32_t, int32_t> key{symbolNumber, number};
+    // The number found, not the one asked for: that may be a position.
+    const std::pair<int32_t, int32_t> key{symbolNumber, stack->number};
     size_t place = 0;
     while (place < objects.size() && objects[place] != key) ++place;
     if (place == objects.size()) {
@@ -54,23 +89,25 @@
 }  // namespace qor::kernel
 
 // Looks up the component and then its symbol, and takes the first pad with the given pin in the
-// symbol's order. qd::place turns the pad's symbol coordinates into board coordinates. Returns 0
-// when the component, the symbol, the record or the pin is missing.
+// symbol's order, or the pad at a position when pin is negative (-1 the first pad). The record
+// holds the pad's own pin either way, so a walk over the positions can tell which pads share a
+// pin. qd::place turns the pad's symbol coordinates into board coordinates. Returns 0 when the
+// component, the symbol, the record or the pad is missing.
 int32_t L_ReadEntry(int32_t index, int32_t pin, KEntryRecord* entry) {
     return guard(0, [&] {
         const qd::Component* c = findComponent(index);
         const qd::Symbol* s = c ? findSymbol(c->symbol) : nullptr;
         if (!s || !entry) return 0;
-        for (const auto& pad : s->pads) {
-            if (pad.pin != pin) continue;
-            const qd::Point at = qd::place(*c, {pad.x, pad.y});
-            *entry = KEntryRecord{pad.pin, at.x, at.y, pad.padStack};
-            return 1;
-        }
-        return 0;
+        const qd::Pad* pad = choosePad(*s, pin);
+        if (!pad) return 0;
+        const qd::Point at = qd::place(*c, {pad->x, pad->y});
+        *entry = KEntryRecord{pad->pin, at.x, at.y, pad->padStack};
+        return 1;
     });
 }
 
+// The map for OM_Object, which takes a pad stack number or a negative position: -1 down to
+// -padStackCount (S_ReadSymbol) reach the symbol's pad stacks in order.
 int32_t S_SymbolPadStackMap(int32_t symbol) {
     return guard(0, [&] {
         if (!findSymbol(symbol)) return 0;
@@ -83,7 +120,8 @@
 
 // Reverses padStackObject: it checks the kind and the range 1..size, then looks the pad stack up
 // again by symbol and number, so a pad stack since gone from its symbol reads as 0 although its
-// entry stays.
+// entry stays. Positions play no part here: the entry holds the pad stack's own number, and falling
+// back to a position could read another pad stack in place of one that is gone.
 int32_t S_ReadPadStack(int32_t object, KPadStackRecord* record) {
     return guard(0, [&] {
         const OpenDesign* d = openDesign();
